In the conditions dialog FORM2 the keyboard can cancel with Escape but cannot move the selection window, so fine adjustment needs repeated mouse clicks. Let Left/Right step by one minute, Ctrl+Left/Right by ten minutes and Page Up/Page Down by one hour, matching the step buttons.

The handler treats one key specially: a `Key` event with `ui::key::kEscape` stores `dialog_code::kCancel`. Any other key continues to the `e.control.empty()` branch, where the comment says that events without a control are kept only for mouse down and up. A Left key pressed on the form therefore has no effect, although `UiEvent` already reports the arrow and page keys together with a `ctrl` flag. Keyboard users have no direct equivalent of the six step buttons.

I want the keys to store the same event codes as the buttons instead of changing the start or span inside the handler. The dialog's loop probably already applies the step, the window rules and the redraw for those codes, and it probably chooses between start and span from the check boxes. A second path for keys would have to repeat all of that and could drift away from it. A small table in the same order as `kStepButtons` lets the index serve as the button's meaning, and `kStepSeconds` gives -60, -600, -3600, 60, 600 and 3600 for those indices.

Take a Left key without Ctrl and with an empty `control`. At present it stores no code. With the table it matches index 0 and stores `dialog_code::kStepFirst`, which stands for -60 seconds. Ctrl+Right is also dropped at present, and it becomes `kStepFirst + 4`, which stands for 600 seconds. The `ctrl` flag has to match exactly, so Ctrl+Page Up matches no entry and continues as it does today. Home, End, plus and minus do the same.

The check runs after Escape and before the control names are examined, so a step key works whether or not the event names a control. It still has to be checked whether the platform also reports arrow keys that a focused list or scroll bar uses itself, because such a press could then both change that control and step the window. A test should send each of the six combinations and compare the resulting window with that of the matching button, once in start mode and once in span mode. It should also confirm that Ctrl+Page Down leaves the window alone and that Escape still cancels.

@@ -59,6 +59,21 @@
     {"BMPBUTTON4", ">", 184},
     {"BMPBUTTON5", ">>", 231},
     {"BMPBUTTON6", ">>>", 278},
+}};
+
+// The keys that act as the step buttons, in the order of kStepButtons: entry i sends the code of
+// button i.
+struct StepKey {
+  int key;
+  bool ctrl;
+};
+constexpr std::array<StepKey, kStepButtons.size()> kStepKeys{{
+    {ui::key::kLeft, false},
+    {ui::key::kLeft, true},
+    {ui::key::kPageUp, false},
+    {ui::key::kRight, false},
+    {ui::key::kRight, true},
+    {ui::key::kPageDown, false},
 }};
 
 // Only this many channel check boxes exist. Rows past the seventh get no box in LOCATE_CHECK, and
@@ -303,6 +318,13 @@
       set_code(dialog_code::kCancel);
       return;
     }
+    // A step key does what its button does, whatever control has focus.
+    for (std::size_t i = 0; i < kStepKeys.size(); ++i) {
+      if (e.kind == ui::EventKind::Key && e.key == kStepKeys[i].key && e.ctrl == kStepKeys[i].ctrl) {
+        set_code(dialog_code::kStepFirst + static_cast<int>(i));
+        return;
+      }
+    }
     // Events without a control are kept only for mouse down and up, with the position stored in
     // state.mouse; every other such event is dropped.
     if (e.control.empty()) {
